The chapter map tests check several rules only at comfortable distances from their limits, so a rule that is off by one, or that loses an exception, could still pass. Please cover the missing edges: the lowest "times" value of a big stage, elite stages before, at and after the furthest one, page buttons on chapter 2, the elite guide one quest later and with an opening of the other mode, openings around id 20000, openings just beside or past the progress, and elite openings whose chapter is not reached. The rules themselves must not change.

These tests state the decisions of the chapter map as tables and single checks, and most of those decisions are comparisons against a limit. Such a check only protects the comparison if its values lie close to the limit or on an exception to the rule. Several of the present values do not, so a wrong comparison could return the expected result for every value that is tried.

The clearest case is `isBigStage`. The present checks use 0, 1 and 3, while the header says that "times" above 1 makes a big stage. A rule written as `times > 2` would return false, false and true for those three values and would pass. With `isBigStage(2)` expected to be true, the same mistake fails at once, because 2 is the lowest value that counts as big.

The elite rows of the stage button table have a similar gap. A big stage appears at F, under a label that says "up to F", and after F, but no elite row has a big stage that lies before F. The minor stage appears only at 10230, which is before F. I relabel the big row at 10240 as being at F, add one at 10230, and give the minor stage a row on each side of F and one at F. The header says that minor battles have no button in elite mode, without reference to progress, so all three minor rows expect the empty button. The comment in the loop speaks of one elite minor row, so it has to become plural.

For the page buttons, chapter 2 is the first chapter with a left button, because that flag follows `chapter > 1`. I add chapter 2 of 2 and chapter 2 of 4. The first expects left without right, since 2 is not below 2, and the second expects both. Together they pin the left flag at its lowest true value, with the right flag in each of its states.

`startsEliteGuide` is checked with quest 1026, which is too early, but not with a later quest. This matters because the mode tabs use the same number as a lower bound: from quest 1027 on they show. If someone reused that comparison for the guide, 1027 with state 1 would still give true and 1026 would still give false. Quest 1028 with state 1 separates the two meanings, because the guide belongs to quest 1027 alone. Next to it I check that the guide hides the pointer when the opening belongs to the other mode. In that situation the pointer would otherwise come from the furthest stage, so it is a separate path on which a stage could slip through.

The two functions that lower a bare id also need attention. For the elite one, the present check is that 21000 becomes 20960, and a function that always returned 20960 would satisfy it. I add 20240, which must come back unchanged, and the ceiling 20960 itself. For the normal one I add the ceiling 10960, since the present values 10970 and 10310 lie above and below it.

For the opening stage I want the two neighbours around the mode split. The header puts the normal mode below 20000 and the elite mode from 20000 up, and an id is lowered only when it is above the last stage of its own mode. So 19999 must become 10960 with the toast, while 20000 must stay 20000 without it. I give these ids a table of their own, because its point is that lowering an id never moves it into the other mode. The loop therefore also compares `modeOf` of the result with `modeOf` of the given id, and the first stages 10010 and 20010 serve as ordinary values on each side.

The tab stages contain an asymmetry that the present values hide. The normal tab keeps a normal opening, whereas the elite tab lowers an opening to the progress. Yet `normalTabStage(10120, 10310)` gives 10120 both under the real rule and under a plain minimum. With 10420 against the same progress, the rule gives 10420 and a minimum would give 10310, so the new check tells them apart. On the elite side I add 20110 and 20130 around the progress 20120, and also the case where the progress is only the first elite stage.

`mendedOpening` has the most important gap. The elite row passes 20120 with chapter 2, and chapter 2 lies within the four reached chapters. A function without any exception for elite openings would keep that stage as well, so the row does not prove what its label says. An elite opening of 20125 with chapter 0 does prove it: the header promises 20125, while a function without the exception would return 10310. An elite opening in chapter 7 covers the other reason for falling back.

In the same table I add the normal limits. Chapter 1 and chapter 4 are kept, and chapter 5 falls back to 10310. The row for chapter 4 uses stage 10340, which is past the furthest stage 10310, because the rule compares chapters and not stages. The comment below the table currently says that an opening falls back when its chapter is 0 or above 4. Next to the new elite rows that would be false, so it has to speak of a normal opening and name the elite exception. `chapterToShow` gets the same limits, namely 1, 4 and 5 against a furthest chapter of 4, and `furthestChapterOf` gets reached chapters, which must come back as they are.

I considered replacing the tables with loops over whole ranges of ids. Such loops would need the expected result computed inside the test, which would repeat the rules and could repeat their mistakes as well. Literal values next to each limit stay readable, and a failing one names the case directly.

I leave some inputs out on purpose. I do not check the pointer for an elite opening beyond the elite progress, nor for an elite view with progress 0, because the header does not say what the pointer does there. Each new expectation follows from a header comment or from a check that already stands, so the program should need no change. If one of them did fail, I would examine the rule before touching the expected value.

@@ -28,19 +28,24 @@
         {"normal big before F", Mode::Normal, true, 10230, {L::Portrait, false, true, true}},
         {"normal big at F", Mode::Normal, true, 10240, {L::Portrait, false, true, true}},
         {"normal big after F", Mode::Normal, true, 10250, {L::Portrait, true, false, false}},
-        {"elite big up to F", Mode::Elite, true, 10240, {L::Portrait, false, true, true}},
+        {"elite big before F", Mode::Elite, true, 10230, {L::Portrait, false, true, true}},
+        {"elite big at F", Mode::Elite, true, 10240, {L::Portrait, false, true, true}},
         {"elite big after F", Mode::Elite, true, 10270, {L::Portrait, true, false, false}},
-        {"elite minor: no button", Mode::Elite, false, 10230, {}},
+        {"elite minor before F: no button", Mode::Elite, false, 10230, {}},
+        {"elite minor at F: no button", Mode::Elite, false, 10240, {}},
+        {"elite minor after F: no button", Mode::Elite, false, 10250, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        // The whole StageButton is compared, so one wrong flag fails the row. The elite minor row
-        // expects a value-initialised button, which is how the rules say that nothing is drawn.
+        // The whole StageButton is compared, so one wrong flag fails the row. The elite minor rows
+        // expect a value-initialised button, which is how the rules say that nothing is drawn.
         EXPECT_EQ(stageButton(r.mode, r.big, r.stage, F), r.button);
     }
     // Values 0 and 1 both count as minor, so the test for big is not simply a test for non-zero.
     EXPECT_FALSE(isBigStage(1));
     EXPECT_FALSE(isBigStage(0));
+    // 2 is the lowest value that counts as big.
+    EXPECT_TRUE(isBigStage(2));
     EXPECT_TRUE(isBigStage(3));
 }
 
@@ -54,6 +59,8 @@
     } rows[] = {
         {1, 1, {false, false}},  // a player still in chapter 1 sees neither
         {1, 4, {false, true}},
+        {2, 2, {true, false}},  // chapter 2 is the first with a left button
+        {2, 4, {true, true}},
         {3, 4, {true, true}},
         {4, 4, {true, false}},
         {10, 10, {true, false}},  // all stages passed: no right button on chapter 10
@@ -110,10 +117,16 @@
         // opening 10120 gives 20240 - 10000 = 10240.
         EXPECT_EQ(pointerStage(r.shown, r.opening, furthestNormal, furthestElite, r.guide), r.stage);
     }
-    // Both arguments must match: quest 1027 with 2, or quest 1026 with 1, starts nothing.
+    // The guide also hides the pointer when the opening belongs to the other mode, where the
+    // pointer would otherwise come from the furthest stage.
+    EXPECT_FALSE(pointerStage(Mode::Normal, 20120, furthestNormal, furthestElite, true).has_value());
+    EXPECT_FALSE(pointerStage(Mode::Elite, 10120, furthestNormal, furthestElite, true).has_value());
+    // Both arguments must match: quest 1027 with 2, or quest 1026 with 1, starts nothing. The tabs
+    // take 1027 as a lower bound, but the guide belongs to that quest alone, so 1028 fails too.
     EXPECT_TRUE(startsEliteGuide(1027, 1));
     EXPECT_FALSE(startsEliteGuide(1027, 2));
     EXPECT_FALSE(startsEliteGuide(1026, 1));
+    EXPECT_FALSE(startsEliteGuide(1028, 1));
     EXPECT_STREQ(kEliteGuideSteps, "64|65|60|63");
 }
 
@@ -140,6 +153,31 @@
     EXPECT_EQ(nowPTId(10970), 10960);
     EXPECT_EQ(nowPTId(10310), 10310);
     EXPECT_EQ(nowJYId(21000), 20960);
+    EXPECT_EQ(nowJYId(20240), 20240);
+    // The ceilings themselves stay as they are.
+    EXPECT_EQ(nowPTId(10960), 10960);
+    EXPECT_EQ(nowJYId(20960), 20960);
+}
+
+TEST(TranscriptRules, AnOpeningNextToTheModeSplitStaysInItsOwnMode) {
+    // 19999 is the last normal id and lies above the normal ceiling, while its neighbour 20000 is
+    // already elite and lies below the elite ceiling, so only the first one is lowered.
+    const struct {
+        int given;
+        Opening opening;
+    } rows[] = {
+        {10010, {10010, false}},
+        {19999, {10960, true}},
+        {20000, {20000, false}},
+        {20010, {20010, false}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.given);
+        const Opening o = openingStage(r.given);
+        EXPECT_EQ(o.stage, r.opening.stage);
+        EXPECT_EQ(o.notOpenToast, r.opening.notOpenToast);
+        EXPECT_EQ(modeOf(o.stage), modeOf(r.given));
+    }
 }
 
 TEST(TranscriptRules, TheStageEachTabShowsAndTheEliteOpeningAgainstTheProgress) {
@@ -147,10 +185,17 @@
     // normal progress.
     EXPECT_EQ(normalTabStage(10120, 10310), 10120);
     EXPECT_EQ(normalTabStage(20120, 10310), 10310);
+    // A normal opening beyond the normal progress is kept as well: this tab takes no minimum.
+    EXPECT_EQ(normalTabStage(10420, 10310), 10420);
     // Behind the elite progress the view opens at the stage; at or beyond it at the progress.
     EXPECT_EQ(eliteTabStage(20030, 20120), 20030);
+    EXPECT_EQ(eliteTabStage(20110, 20120), 20110);
     EXPECT_EQ(eliteTabStage(20120, 20120), 20120);
+    EXPECT_EQ(eliteTabStage(20130, 20120), 20120);
     EXPECT_EQ(eliteTabStage(20240, 20120), 20120);
+    // The same holds when the progress is only the first elite stage.
+    EXPECT_EQ(eliteTabStage(20010, 20010), 20010);
+    EXPECT_EQ(eliteTabStage(20020, 20010), 20010);
     // The mode has to be checked before the smaller number is taken: a plain minimum of 10120 and
     // 20120 would put a normal stage on the elite tab.
     EXPECT_EQ(eliteTabStage(10120, 20120), 20120);
@@ -171,20 +216,32 @@
         {"a reached stage", 10120, 2, 10120},
         {"stage 0", 0, 0, 10310},
         {"no summary", 10125, 0, 10310},
+        {"the first chapter", 10010, 1, 10010},
+        {"the furthest chapter, past the furthest stage", 10340, 4, 10340},
+        {"one chapter beyond the furthest", 10420, 5, 10310},
         {"beyond the furthest chapter", 10610, 7, 10310},
         {"an elite stage is kept", 20120, 2, 20120},
+        {"an elite stage with no summary is kept", 20125, 0, 20125},
+        {"an elite stage beyond the normal chapters is kept", 20610, 7, 20610},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        // The last two arguments are the furthest stage and its chapter. An opening falls back to
-        // 10310 when its chapter is 0 or above 4, as chapter 7 is.
+        // The last two arguments are the furthest normal stage and its chapter. A normal opening
+        // falls back to 10310 when its chapter is 0 or above 4, as chapters 5 and 7 are. Only the
+        // chapter counts, so 10340 is kept. An elite opening is kept whatever its chapter.
         EXPECT_EQ(mendedOpening(r.opening, r.openingChapter, 10310, 4), r.shown);
     }
     // The chapter of a showing, and the elite mode before any elite stage.
+    EXPECT_EQ(chapterToShow(1, 4), 1);
     EXPECT_EQ(chapterToShow(2, 4), 2);
+    EXPECT_EQ(chapterToShow(4, 4), 4);
     // Chapter 0 and a chapter beyond the furthest both resolve to the furthest one.
     EXPECT_EQ(chapterToShow(0, 4), 4);
+    EXPECT_EQ(chapterToShow(5, 4), 4);
     EXPECT_EQ(chapterToShow(6, 4), 4);
+    // A reached chapter is the furthest chapter as it stands.
+    EXPECT_EQ(furthestChapterOf(1), 1);
+    EXPECT_EQ(furthestChapterOf(4), 4);
     EXPECT_EQ(furthestChapterOf(0), 1);
     // With no elite progress the furthest chapter is 1, not 0, so the chained call still yields a
     // chapter that exists.
